When a check in the service receipt tests fails, the log can show just two differing numbers, with nothing of what the program wrote. A failed test should also log the arguments, exit status, standard output and standard error of its last program run, including the run stopped with Ctrl-C. If that Ctrl-C run cannot start, the reason should appear. Passing tests should stay quiet.

`Till::run` passes its arguments to `TillFolder::run` and returns the result, and the till keeps nothing of it. Whatever a failed check reports is therefore up to that check. A plain `QCOMPARE` on the exit status prints two numbers and returns, and the captured output goes away with the local variable. The Ctrl-C test has the same gap in a worse form, because it drives its own `QProcess` and reads standard error only near the end. Standard output is not read there at all.

Two examples show the difference. Suppose the Ctrl-C run ends at once with status 3 and a line on standard output, before it queues anything. At present the wait for one job in `kapali` runs for its full 20000 ms and then reports 0 against 1, which looks like a print server problem. With the new lines the same check fails in the same way, but a warning follows that reads `vorkasta --print --service 4: exit 3`, with that output line under `stdout:`. Likewise, if `till.run({"--print", "--service", "2"}, ...)` returns 3 where a test wants 0, the log now carries both streams as well as the two numbers.

I could turn each exit comparison into a `QVERIFY2` with a message, but that has to be repeated at every check, loses the actual and expected values that `QCOMPARE` prints, and is easily forgotten in the next test. A failed QtTest check returns from the test function, so the destructors of its locals still run, and `QTest::currentTestFailed()` is already true by then. `Till` can therefore remember its last arguments and result and report them from its destructor. `run` stops being `const` for this, which is harmless as long as the tests hold their tills as plain locals, as the Ctrl-C test does.

The Ctrl-C test does not go through `Till::run`, so it needs a scope guard that uses the same reporting function. I create the guard after the start has succeeded, because a process that never started would otherwise be reported with exit code 0. The start check itself gets `errorString()` as its message. The guard is declared after `p`, so it runs while the process object still exists. A process that is still running or has crashed is shown as -1, the value `ProgramRun` already uses when there is no normal exit. Reading standard error empties the buffer, so the test stores those bytes in `ran.err` first and the guard appends whatever is left. Otherwise a failure in the later job counts would show an empty stream.

Its till has no recorded arguments, so the destructor stays silent there and the run is reported once. The conditions checked in the Ctrl-C test stay as they are, including 128 + SIGINT. The reporting only acts after a failure, so a green run does not exercise it. Breaking one expectation locally in each of the two paths is the way to confirm the warning.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -25,14 +26,34 @@
     QJsonObject device() const { return json().value("devices").toArray().first().toObject(); }
 };
 
-// A till's program folder: a copy of the executable, which finds its settings beside itself.
+// Once the current test has failed: what was run, how it ended and all it wrote, for the test's log.
+void TellIfFailed(const QStringList& args, const ProgramRun& run)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("vorkasta %s: exit %d\nstdout:\n%s\nstderr:\n%s", qPrintable(args.join(' ')), run.exit,
+             run.out.constData(), run.err.constData());
+}
+
+// A till's program folder: a copy of the executable, which finds its settings beside itself. It
+// tells of its last run when the test fails.
 class Till : public TillFolder
 {
+    QStringList m_args;
+    ProgramRun m_last;
+
 public:
     Till() : TillFolder(QStringLiteral(VORKASTA_EXE)) {}
-    Outcome run(const QStringList& args, const QProcessEnvironment& env) const
-    {
-        return TillFolder::run(args, env);
+    ~Till()
+    {
+        if (!m_args.isEmpty())
+            TellIfFailed(m_args, m_last);
+    }
+    Outcome run(const QStringList& args, const QProcessEnvironment& env)
+    {
+        m_args = args;
+        m_last = TillFolder::run(args, env);
+        return m_last;
     }
 };
 
@@ -178,14 +199,24 @@
         till.set("MUTFAK4", "kapali");
         QProcess p;
         p.setProcessEnvironment(environment());
-        p.start(till.exe(), {"--print", "--service", "4"});
-        QVERIFY(p.waitForStarted(10000));
+        const QStringList args{"--print", "--service", "4"};
+        p.start(till.exe(), args);
+        QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
+        ProgramRun ran; // exit stays -1 while it runs, or when it crashed
+        const auto tell = qScopeGuard([&] {
+            if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+                ran.exit = p.exitCode();
+            ran.out += p.readAllStandardOutput();
+            ran.err += p.readAllStandardError();
+            TellIfFailed(args, ran);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(m_cups->jobCount("not-completed", "kapali"), 1, 20000);
         QTest::qWait(300); // the job is being followed
         ::kill(pid_t(p.processId()), SIGINT);
         QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(p.exitCode(), 128 + SIGINT);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        ran.err = p.readAllStandardError();
+        const QString err = QString::fromUtf8(ran.err);
         QVERIFY2(err.startsWith("vorkasta: durduruldu"), qPrintable(err));
         QCOMPARE(m_cups->jobCount("all", "kapali"), 1);
         QCOMPARE(m_cups->jobCount("not-completed", "kapali"), 0);
